The slide resolver tests leave mix-ups between the current slide, the next slide and the next group unnoticed. Group names are compared at cue 3, where the next slide's group and the next group are both Bridge. The transparent colour for a missing next group is checked on a fill that is transparent to begin with. Please cover the next slide's own notes and named elements, and group names and colours at positions where the group sources differ. The missing-group colour check should fail if nothing is written. Resolver behaviour stays as it is.

The links under test choose a source as well as a kind of content: the current slide, the next slide or, for groups, the next group. A resolver that reads the right kind of content from the wrong source is a plausible mistake. The tests should catch it, and at three points they are too weak to do so.

The first weak point is the table in CountsGroupsAndLabels. It is evaluated after At(2), which makes cue 3 current, and it expects "Chorus" for GroupName(0) and "Bridge" for both GroupName(1) and GroupName(2). Because the last two expectations are equal, a resolver that swaps sources 1 and 2, or that serves both from the same member, passes the table.

Cue 1 separates them. It shares Verse with cue 2, so the next slide is still in Verse while the next group is Chorus. With At(0), source 1 has to give "Verse" and source 2 "Chorus". A resolver with the two swapped returns the same strings as a correct one at cue 3, but gives "Chorus" and "Verse" at cue 1, and both comparisons fail.

The second weak point is the colour check for the last group. It declares an empty Graphics_Fill, resolves the next group's colour into it and expects an alpha of 0. An unset protobuf float reads as 0, so color().alpha() is already 0 before the call. If the resolver returned true and wrote nothing, EXPECT_TRUE and the alpha check would both pass, although the comment says that the transparent colour replaces whatever the fill held.

The remedy is to start from a fill that cannot be confused with the expected answer. If the fill holds an opaque grey, its alpha is 1 before the call. A resolver that writes the transparent colour brings it to 0, while one that writes nothing leaves 1 and fails. I put this into a fixture helper, AnsweredFill, which also expects the true result, so the existing check on the answer is kept. It adds the link's ShortDebugString to a failure, as the table loop probably does for text.

The third weak point is the next slide's notes. NotesPlainOrInTheirOwnFormat gives notes to cue 1 alone, and its last check expects an empty text for SlideTextLink(1, 1). That proves that the current slide's notes do not leak into the next slide, but it does not prove that the next slide's notes are ever delivered. A resolver that always emptied the text for that combination would pass the check. Named elements of the next slide probably have the same gap, since the lookup by name is written around the current slide.

For this I add a test in which cues 1 and 2 both have notes and an element called "Lyrics", and the words differ only in the number. After At(0), SlideTextLink(0, 1) has to give "notes 1" and SlideTextLink(1, 1) "notes 2". The same pair is asked for "Lyrics", so an answer from the wrong slide shows up in the failure as the wrong digit.

Three further entries concern the name lookup. "LYRICS" on the next slide has to find the same element, because element_texts in SlideInfo is keyed by case-folded name and both slides are SlideInfo values. An element called "Ending" exists on cue 2 alone. Asking the current slide for it has to empty the text, and asking the next slide has to give "only on slide 2". I leave the joined slide text out of this table, because comparing several paragraphs as one string would also depend on how GetAllText writes the separators.

Setting notes takes a path of its own through the presentation slide, one level above the base slide, and the notes test spells it out for cue 1. Since a second test now needs it for two cues, I move it into a SetNotes helper that takes the cue number, and the comment explaining the path goes with it. The notes test then calls SetNotes(1, ...) with the same converted document, so it stores the same RTF as before.

For the groups I add one test that checks name and colour together, for every source at cues 1 and 2. Cue 1 separates the next slide's group from the next group. Cue 2 is the last cue of Verse, so there the next slide has moved on to Chorus and sources 1 and 2 agree again. Checking both positions shows that source 1 follows the slide and is not tied to the current group.

Colours need one more step. The fixture gives Verse and Chorus the same red, so reading the wrong one of the two would not show in a colour. Inside the new test I recolour Chorus blue before the first At, which copies the presentation. I do not change the fixture itself, because other tests probably rely on the red, for example the one about library colours. With the local change, source 1 at cue 1 has to give red and source 2 blue. I compare all three components as well as alpha, so part of the grey starting colour left in the fill would fail too.

The same test ends at cue 4, which lies inside Bridge, the last group. There the next slide exists and its group is "Bridge", while there is no next group, so the name is empty and the colour transparent. The existing check uses At(9), where the next slide is missing as well, so it cannot tell which absence produced the empty answer. For the transparent colour I check alpha alone, because nothing promises particular red, green and blue values behind it.

I considered moving the existing table to another cue instead. Cue 3 is useful for the counts, because its position, remaining number and total all differ. No single cue serves the counts and the recoloured groups equally well, so I leave the table as it is and add a comment saying that sources 1 and 2 agree there and where they are told apart. The new group test calls UpdateState for each entry, and repeating the same state with unchanged content is harmless.

None of this asks the resolver for anything new. The expected values follow from how the fixture distributes the cues over the groups and from what State describes: a group for each slide, plus a separate next_group. GroupColour takes a plain int, as GroupName does, so one table entry can drive the name link and the colour link with the same source. If one of the new checks failed, I would take it as a real mix-up in the resolver and not as a reason to loosen the expectation.

@@ -152,6 +152,16 @@
         *element->mutable_element()->mutable_text() = MakeText(text);
         return element;
     }
+    // Notes belong to the presentation slide, one level above the base slide that SlideOf returns,
+    // hence the separate path. Just the RTF of the text is taken over.
+    void SetNotes(int cue, const kx::data::Graphics_Text& text) {
+        presentation.mutable_cues(cue - 1)
+            ->mutable_actions(0)
+            ->mutable_slide()
+            ->mutable_presentation()
+            ->mutable_notes()
+            ->set_rtf_data(text.rtf_data());
+    }
     // The index counts from 0 and the ids from 1: At(2) has cue 3 as current and cue 4 as next.
     // At(9) names cue 11 as next, which does not exist among ten cues. The presentation is copied,
     // so edits made after the call are not in the state.
@@ -198,6 +208,21 @@
         link.mutable_group_name()->set_groupsource(
             static_cast<kx::data::Slide_Element_DataLink_GroupSourceType>(source));
         return link;
+    }
+    static Link GroupColour(int source) {
+        Link link;
+        link.mutable_group_color()->set_groupsource(
+            static_cast<kx::data::Slide_Element_DataLink_GroupSourceType>(source));
+        return link;
+    }
+    // Resolves a link that has to answer into a fill that held an opaque grey. An empty fill
+    // already reads as transparent and would hide that nothing was written.
+    kx::data::Graphics_Fill AnsweredFill(const Link& link) {
+        kx::data::Graphics_Fill fill;
+        *fill.mutable_color() = Rgb(0.5f, 0.5f, 0.5f);
+        EXPECT_TRUE(resolver->ResolveFillWithState(link, fill, DataLinkState()))
+            << link.ShortDebugString();
+        return fill;
     }
     static Link Count(int source) {
         Link link;
@@ -388,12 +413,7 @@
     kxtext::TextDocument notes;
     notes.GetAttributes().run.SetFontSize(9.0);
     notes.InsertMultilineText(0, "Pray\nSing", notes.GetAttributes().run);
-    const kx::data::Graphics_Text text = kxtext::DocumentToProto(&notes);
-    // Notes belong to the presentation slide, one level above the base slide that SlideOf returns,
-    // hence the separate path.
-    auto* slide =
-        presentation.mutable_cues(0)->mutable_actions(0)->mutable_slide()->mutable_presentation();
-    slide->mutable_notes()->set_rtf_data(text.rtf_data());
+    SetNotes(1, kxtext::DocumentToProto(&notes));
     resolver->UpdateState(At(0));
 
     // Builds a new document for each case, since resolving changes it. Size, centred paragraphs
@@ -433,6 +453,38 @@
     });
     // The next slide has no notes of its own: an empty document, not stale text.
     EXPECT_EQ(Resolve(SlideTextLink(1, 1)), "");
+}
+
+// Both slides have notes and an element called "Lyrics" that differ in the number alone, so an
+// answer taken from the wrong slide shows.
+TEST_F(SlideResolverTest, TheNextSlideGivesItsOwnNotesAndNamedElements) {
+    for (int cue : {1, 2}) {
+        const std::string number = std::to_string(cue);
+        kxtext::TextDocument notes;
+        notes.InsertText(0, icu::UnicodeString::fromUTF8("notes " + number), std::nullopt);
+        SetNotes(cue, kxtext::DocumentToProto(&notes));
+        AddElement(cue, "Lyrics", "lyrics " + number);
+    }
+    AddElement(2, "Ending", "only on slide 2");
+    resolver->UpdateState(At(0));
+
+    struct Case {
+        Link link;
+        std::string text;
+    };
+    // "Ending" is not on the current slide, which empties the text there.
+    const Case cases[] = {
+        {SlideTextLink(0, 1), "notes 1"},
+        {SlideTextLink(1, 1), "notes 2"},
+        {SlideTextLink(0, 2, "Lyrics"), "lyrics 1"},
+        {SlideTextLink(1, 2, "Lyrics"), "lyrics 2"},
+        {SlideTextLink(1, 2, "LYRICS"), "lyrics 2"},
+        {SlideTextLink(0, 2, "Ending"), ""},
+        {SlideTextLink(1, 2, "Ending"), "only on slide 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resolve(c.link), c.text) << c.link.ShortDebugString();
+    }
 }
 
 TEST_F(SlideResolverTest, CountsGroupsAndLabels) {
@@ -451,6 +503,8 @@
     // Position 2 + 1 gives 3, remaining 10 - 3 gives 7, and the total is 10. Count 7 and group
     // source 5 are outside their enumerations and leave "before" in place. A label link without a
     // source means the current slide.
+    // Cue 3 ends its group, so group sources 1 and 2 agree here;
+    // TheNextSlidesGroupIsNotAlwaysTheNextGroup tells them apart.
     const Case cases[] = {
         {Count(0), "3"},          {Count(1), "7"},          {Count(2), "10"},
         {Count(7), "before"},     {GroupName(0), "Chorus"}, {GroupName(1), "Bridge"},
@@ -464,13 +518,10 @@
     // The last group has no next group: an empty name and a transparent colour.
     resolver->UpdateState(At(9));
     EXPECT_EQ(Resolve(GroupName(2)), "");
-    Link nextColour;
-    nextColour.mutable_group_color()->set_groupsource(
-        kx::data::Slide_Element_DataLink::GROUP_SOURCE_TYPE_NEXT_GROUP);
-    kx::data::Graphics_Fill fill;
     // The missing group still counts as an answer: the result is true and the transparent colour
-    // replaces whatever the fill held.
-    EXPECT_TRUE(resolver->ResolveFillWithState(nextColour, fill, DataLinkState()));
+    // replaces the opaque one that the fill held.
+    const kx::data::Graphics_Fill fill =
+        AnsweredFill(GroupColour(kx::data::Slide_Element_DataLink::GROUP_SOURCE_TYPE_NEXT_GROUP));
     EXPECT_FLOAT_EQ(fill.color().alpha(), 0.0f);
 }
 
@@ -517,6 +568,41 @@
         resolver->PlaceholderFill(placeholder, sample);
         EXPECT_FLOAT_EQ(sample.color().alpha(), 1.0f);
     }
+}
+
+// Before the last cue of a group the next slide is still in that group, so its group and the next
+// group are two different ones, by name and by colour.
+TEST_F(SlideResolverTest, TheNextSlidesGroupIsNotAlwaysTheNextGroup) {
+    const kx::data::Color red = Rgb(1, 0, 0);
+    const kx::data::Color blue = Rgb(0, 0, 1);
+    // The fixture makes Chorus red like Verse, which would hide a colour read from the wrong one.
+    *presentation.mutable_cue_groups(1)->mutable_group()->mutable_color() = blue;
+    struct Case {
+        int index;
+        int source;
+        std::string name;
+        kx::data::Color colour;
+    };
+    const Case cases[] = {
+        {0, 0, "Verse", red}, {0, 1, "Verse", red},   {0, 2, "Chorus", blue},
+        {1, 0, "Verse", red}, {1, 1, "Chorus", blue}, {1, 2, "Chorus", blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", source " + std::to_string(c.source));
+        resolver->UpdateState(At(c.index));
+        EXPECT_EQ(Resolve(GroupName(c.source)), c.name);
+        const kx::data::Graphics_Fill fill = AnsweredFill(GroupColour(c.source));
+        EXPECT_FLOAT_EQ(fill.color().red(), c.colour.red());
+        EXPECT_FLOAT_EQ(fill.color().green(), c.colour.green());
+        EXPECT_FLOAT_EQ(fill.color().blue(), c.colour.blue());
+        EXPECT_FLOAT_EQ(fill.color().alpha(), c.colour.alpha());
+    }
+
+    // Cue 4 is in the last group and has a next slide there, but no next group.
+    resolver->UpdateState(At(3));
+    EXPECT_EQ(Resolve(GroupName(1)), "Bridge");
+    EXPECT_EQ(Resolve(GroupName(2)), "");
+    EXPECT_FLOAT_EQ(AnsweredFill(GroupColour(2)).color().alpha(), 0.0f);
 }
 
 // For a text request, true means that the link claims the element, not that it wrote something.
